The tests for the Animated component leave parts of its swap behaviour unchecked. The log entry for a removed object does not say which object the component still shows at that moment, so a component that lets go too early would pass. Please make that visible and cover these cases: event scripts after a swap, a nested update, an update that throws with a swap requested, listeners leaving during a callback, state passed from one component to another, and a taken object installed elsewhere. Game code relies on this order, so a regression should fail here.

The Listener helper records callbacks as strings, and the swap tests compare the whole list. For a new object it records "changed " plus the path the component shows, but for an old one it records the bare word "removed" and ignores the Animated argument. The tests therefore prove that the removal is announced before the installation, but not what the component holds when the removal is announced.

That matters because AnimatedListener documents OnAnimatedObjectRemoved as being called before the current object is replaced or taken away. A listener that detaches something from the old object needs GetAnimatedObject to return it at that point. If the component cleared its pointer first and called the listeners afterwards, the present log would look the same.

Take the swap from Art/A.ao to Art/B.ao. Today the expected log is "update", "removed", "changed Art/B.ao", and a component that has already dropped Art/A.ao still produces it. With the path recorded, the correct log is "update", "removed Art/A.ao", "changed Art/B.ao". The faulty component would write "removed " with nothing after it and fail the comparison.

I put the path in the shared helper rather than checking GetAnimatedObject in one dedicated test. Each test that compares a "removed" entry then checks the point for its own route: a direct swap, a deferred swap, a swap from a replicated record and a takeover. The cost is that those expected lists need the path, which makes them stricter without dropping anything. The path lookup moves into a small function, ShownPath, because both callbacks and one of the new tests need it.

The swap test also stops reading the log after the first swap, although it goes on to install Art/C.ao. I compare the full list at its end, so the second pair must be "removed Art/B.ao" and "changed Art/C.ao". This shows that a swap between different metadata announces itself in the same way as one that carries the animation.

Scripts are the next gap. They run because the component listens to the controller, and a swap brings a new controller, so the component has to listen again. If it forgot, the object would look right while its scripts stayed silent. The new test uses on_any_open and on_end_open_wide, swaps to Art/B.ao while "idle" runs, and expects no audio from the swap, because "idle" has no script. Playing "open_wide" must then give the opening line, and finishing it must give the closed line.

The same test swaps once more in the middle of "open_wide". The animation lasts 900 milliseconds, so updates of 0.5 seconds on either side of the swap pass its end only if the time is carried and the new controller is heard. I discard the audio collected across that second swap. Whether resuming a carried animation counts as a start is not something I can settle from the component's declared contract, and the test should not fix it by accident.

The prefix rule gets a direct check there too. In the shared metadata "open" is index 1 and "open_wide" is index 2, so on_any_open must give both a start script and leave index 0 without one. The end script belongs to index 2 alone. Asking the type for these keeps a failure in key parsing apart from a failure in listening.

Deferred installation is documented as waiting for the outermost update, and also as happening when that update throws. The existing test covers neither nesting nor an exception. For nesting, a listener requests Art/B.ao and calls Update again from inside its own callback. The log must show two updates, then "still Art/A.ao", and only then the removal and the change. A component that installed at the end of any update would put the swap before the "still" entry.

For the exception, the listener requests Art/C.ao and throws std::runtime_error. The test expects the exception to reach the caller and the requested object to be installed all the same. It then asks for Art/B.ao outside any update and expects an immediate swap. If the count of running updates were not restored while the exception unwinds, that second request would stay pending and its two entries would be missing.

Listeners may also leave the list while it is being walked. In one test the first listener removes itself and the one after it, and a third must still hear that update. The dropped one must hear nothing, because it was gone before its turn. A second update confirms that only the third remains. An erase that shifts entries under the walk would skip the third listener, and a stale entry would still reach the dropped one.

The other case is a listener that leaves as soon as it is told that the object goes, which is natural for code tied to that one object. It must not hear about the replacement, while a listener that stays hears both callbacks. I leave out listeners that join during a walk: whether a newcomer hears the current round is open, and a test would only freeze whatever happens today.

The record test compares written bytes with hand-built ones, and it reads hand-built ones. That separation is useful, but nothing passes real output from one component to another. I add that step through WriteState and ReadState, which forward to the change functions. The sender explicitly shows Art/B.ao, and the receiver starts with Art/C.ao. Afterwards the receiver must show Art/B.ao and stay non-explicit, just as the existing check expects after a read.

Finally, the takeover test ends by updating the taken object on its own. Handing it to another component is an obvious use of that ownership, so I install it there and compare pointers, which proves that the very same object is shown and not a copy of its type. The new owner's listener must log "removed Art/C.ao" and "changed Art/A.ao". Its listener is removed before the test ends, since it is a local while the component lives in the fixture's world.

@@ -1,5 +1,5 @@
-// The "Animated" component: its script keys, the swap of animated objects, deferred installs and
-// the replicated record.
+// The "Animated" component: its script keys, the swap of animated objects, deferred installs, its
+// listeners and the replicated record.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,20 @@
 
 namespace
 {
+    // The path of the animated object that the component shows; empty without one.
+    std::string ShownPath(const Animated& animated)
+    {
+        const Animation::AnimatedObject* object = animated.GetAnimatedObject();
+        return object ? Utility::ToNarrowString(object->GetPath()) : "";
+    }
+
     // Writes each callback down in the order it arrives, so a test can compare one list and catch
-    // a wrong order as well as a missing or extra call.
+    // a wrong order as well as a missing or extra call. Both swap callbacks note the path shown at
+    // that moment: "removed" has to find the old object still in place.
     struct Listener : Game::AnimatedListener
     {
-        void OnAnimatedObjectChanged(Animated& animated) override
-        {
-            log.push_back("changed " + (animated.GetAnimatedObject() ? Utility::ToNarrowString(animated.GetAnimatedObject()->GetPath()) : ""));
-        }
-        void OnAnimatedObjectRemoved(Animated&) override { log.push_back("removed"); }
+        void OnAnimatedObjectChanged(Animated& animated) override { log.push_back("changed " + ShownPath(animated)); }
+        void OnAnimatedObjectRemoved(Animated& animated) override { log.push_back("removed " + ShownPath(animated)); }
         void Update(float) override { log.push_back("update"); }
         std::vector<std::string> log;
     };
@@ -102,6 +107,35 @@
         EXPECT_TRUE(Audio().empty());
     }
 
+    // A swap brings a new controller, and the scripts have to run for that one as well.
+    TEST_F(AnimatedTest, ScriptsRunForTheObjectInstalledByASwap)
+    {
+        Animated& animated = AnimatedOf(Make(L"animated_object = \"Art/A.ao\" on_any_open = \"PlayGlobalAudio(opening);\" "
+                                             L"on_end_open_wide = \"PlayGlobalAudio(closed);\""));
+        // The prefix takes in "open" and "open_wide" (1 and 2) but not "idle" (0).
+        EXPECT_TRUE(animated.GetType().HasScripts());
+        EXPECT_EQ(animated.GetType().FindStartScript(0), nullptr);
+        EXPECT_NE(animated.GetType().FindStartScript(1), nullptr);
+        EXPECT_NE(animated.GetType().FindStartScript(2), nullptr);
+        EXPECT_EQ(animated.GetType().FindEndScript(1), nullptr);
+        EXPECT_NE(animated.GetType().FindEndScript(2), nullptr);
+        // "idle" runs across this swap and has no script.
+        animated.SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/B.ao"), false);
+        EXPECT_TRUE(Audio().empty());
+        animated.GetController()->PlayAnimationByName("open_wide", 1.0f);
+        EXPECT_EQ(Audio(), (std::vector<std::string>{"audio opening global 0 1"}));
+        animated.Update(1.0f);
+        EXPECT_EQ(Audio(), (std::vector<std::string>{"audio closed global 0 1"}));
+        // Swapped halfway through its 900 ms, the animation ends on the new object. Whether going
+        // on there counts as a start is left open, so the lines up to the swap are dropped.
+        animated.GetController()->PlayAnimationByName("open_wide", 1.0f);
+        animated.Update(0.5f);
+        animated.SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/A.ao"), false);
+        Audio();
+        animated.Update(0.5f);
+        EXPECT_EQ(Audio(), (std::vector<std::string>{"audio closed global 0 1"}));
+    }
+
     TEST_F(AnimatedTest, ScriptKeyErrors)
     {
         // The keys are taken in the order written: on_end_idle fails in the second row although
@@ -145,9 +179,9 @@
         animated.Update(0.5f);
         animated.GetController()->SetRate(2.0f);
         animated.SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/B.ao"), true);
-        // "removed" comes before "changed": listeners can let go of the old object before the new
-        // one is announced.
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"update", "removed", "changed Art/B.ao"}));
+        // "removed" comes before "changed" and still sees the old object: listeners can let go of
+        // it before the new one is announced.
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"update", "removed Art/A.ao", "changed Art/B.ao"}));
         EXPECT_EQ(animated.GetController()->GetCurrentAnimation(), 2);
         EXPECT_EQ(animated.GetController()->GetCurrentTime(), 0.25f);
         EXPECT_EQ(animated.GetController()->GetSpeed(), 0.5f);
@@ -161,6 +195,8 @@
         EXPECT_EQ(animated.GetController()->GetCurrentAnimation(), 0);
         EXPECT_EQ(animated.GetController()->GetCurrentTime(), 0.0f);
         EXPECT_FALSE(animated.IsExplicit());
+        // The listeners hear of this swap in the same way as of the first.
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"update", "removed Art/A.ao", "changed Art/B.ao", "removed Art/B.ao", "changed Art/C.ao"}));
         // The component lives in the fixture's world and outlasts this body, while the listener is
         // a local; left registered, its pointer would dangle during teardown.
         animated.RemoveListener(&listener);
@@ -192,9 +228,115 @@
         swapper.animated = &animated;
         animated.AddListener(&swapper);
         animated.Update(0.1f);
-        EXPECT_EQ(swapper.log, (std::vector<std::string>{"update", "still Art/A.ao", "removed", "changed Art/C.ao"}));
+        EXPECT_EQ(swapper.log, (std::vector<std::string>{"update", "still Art/A.ao", "removed Art/A.ao", "changed Art/C.ao"}));
         EXPECT_TRUE(animated.IsExplicit());
         animated.RemoveListener(&swapper);
+    }
+
+    // The end of an inner update is not the end of the outer one: the object asked for keeps
+    // waiting until the outermost update is over.
+    TEST_F(AnimatedTest, ANestedUpdateLeavesTheInstallToTheOutermost)
+    {
+        Animated& animated = AnimatedOf(Make(L"animated_object = \"Art/A.ao\""));
+        struct Nester : Listener
+        {
+            void Update(float dt) override
+            {
+                Listener::Update(dt);
+                // The inner update arrives here too and must not start another.
+                if (nested)
+                    return;
+                nested = true;
+                animated->SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/B.ao"), true);
+                animated->Update(dt);
+                log.push_back("still " + ShownPath(*animated));
+            }
+            Animated* animated = nullptr;
+            bool nested = false;
+        } nester;
+        nester.animated = &animated;
+        animated.AddListener(&nester);
+        animated.Update(0.1f);
+        EXPECT_EQ(nester.log, (std::vector<std::string>{"update", "update", "still Art/A.ao", "removed Art/A.ao", "changed Art/B.ao"}));
+        EXPECT_TRUE(animated.IsExplicit());
+        animated.RemoveListener(&nester);
+    }
+
+    TEST_F(AnimatedTest, AnUpdateThatThrowsStillInstallsTheRequestedObject)
+    {
+        Animated& animated = AnimatedOf(Make(L"animated_object = \"Art/A.ao\""));
+        struct Thrower : Listener
+        {
+            void Update(float dt) override
+            {
+                Listener::Update(dt);
+                animated->SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/C.ao"), true);
+                throw std::runtime_error("listener failed");
+            }
+            Animated* animated = nullptr;
+        } thrower;
+        thrower.animated = &animated;
+        animated.AddListener(&thrower);
+        EXPECT_THROW(animated.Update(0.1f), std::runtime_error);
+        EXPECT_EQ(thrower.log, (std::vector<std::string>{"update", "removed Art/A.ao", "changed Art/C.ao"}));
+        EXPECT_TRUE(animated.IsExplicit());
+        // The failed update no longer counts as running: this request takes effect at once.
+        thrower.log.clear();
+        animated.SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/B.ao"), false);
+        EXPECT_EQ(thrower.log, (std::vector<std::string>{"removed Art/C.ao", "changed Art/B.ao"}));
+        animated.RemoveListener(&thrower);
+    }
+
+    // Listeners taken off the list while it is walked: one that has not had its turn is not called
+    // any more, and the one behind it is not passed over.
+    TEST_F(AnimatedTest, ListenersMayLeaveDuringAnUpdate)
+    {
+        Animated& animated = AnimatedOf(Make(L"animated_object = \"Art/A.ao\""));
+        struct Leaver : Listener
+        {
+            void Update(float dt) override
+            {
+                Listener::Update(dt);
+                animated->RemoveListener(this);
+                animated->RemoveListener(next);
+            }
+            Animated* animated = nullptr;
+            Listener* next = nullptr;
+        } leaver;
+        Listener dropped;
+        Listener last;
+        leaver.animated = &animated;
+        leaver.next = &dropped;
+        animated.AddListener(&leaver);
+        animated.AddListener(&dropped);
+        animated.AddListener(&last);
+        animated.Update(0.1f);
+        EXPECT_EQ(last.log, (std::vector<std::string>{"update"}));
+        animated.Update(0.1f);
+        EXPECT_EQ(leaver.log, (std::vector<std::string>{"update"}));
+        EXPECT_TRUE(dropped.log.empty());
+        EXPECT_EQ(last.log, (std::vector<std::string>{"update", "update"}));
+        animated.RemoveListener(&last);
+    }
+
+    TEST_F(AnimatedTest, AListenerThatLeavesWithTheOldObjectDoesNotHearOfTheNew)
+    {
+        Animated& animated = AnimatedOf(Make(L"animated_object = \"Art/A.ao\""));
+        struct Leaver : Listener
+        {
+            void OnAnimatedObjectRemoved(Animated& animated) override
+            {
+                Listener::OnAnimatedObjectRemoved(animated);
+                animated.RemoveListener(this);
+            }
+        } leaver;
+        Listener staying;
+        animated.AddListener(&leaver);
+        animated.AddListener(&staying);
+        animated.SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/B.ao"), false);
+        EXPECT_EQ(leaver.log, (std::vector<std::string>{"removed Art/A.ao"}));
+        EXPECT_EQ(staying.log, (std::vector<std::string>{"removed Art/A.ao", "changed Art/B.ao"}));
+        animated.RemoveListener(&staying);
     }
 
     TEST_F(AnimatedTest, TheReplicatedRecordRoundTripsAndARepeatedPathChangesNothing)
@@ -225,7 +367,7 @@
         read(bytes);
         EXPECT_EQ(animated.GetAnimatedObject()->GetPath(), L"Art/C.ao");
         EXPECT_FALSE(animated.IsExplicit());
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"removed", "changed Art/C.ao"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"removed Art/A.ao", "changed Art/C.ao"}));
         read(bytes);
         // Still the two entries of the first read: the path equals the current one, so nothing is
         // removed or installed.
@@ -248,6 +390,15 @@
         Network::WriteU8(*expected.stream, 1);
         Network::WriteWideString(*expected.stream, L"Art/B.ao");
         EXPECT_EQ(written.Sent(), expected.Sent());
+        // The full state of one component, read by another that shows something else.
+        Animated& receiver = AnimatedOf(Make(L"animated_object = \"Art/C.ao\""));
+        Fixtures::StreamPair state;
+        animated.WriteState(*state.stream);
+        Fixtures::StreamPair incoming;
+        incoming.Feed(state.Sent());
+        receiver.ReadState(*incoming.stream);
+        EXPECT_EQ(receiver.GetAnimatedObject()->GetPath(), L"Art/B.ao");
+        EXPECT_FALSE(receiver.IsExplicit());
         animated.RemoveListener(&listener);
     }
 
@@ -263,9 +414,19 @@
         std::unique_ptr<Animation::AnimatedObject> taken = AnimatedOf(object).TakeAnimatedObject();
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->GetPath(), L"Art/A.ao");
-        EXPECT_EQ(listener.log, std::vector<std::string>{"removed"});
+        EXPECT_EQ(listener.log, std::vector<std::string>{"removed Art/A.ao"});
         EXPECT_EQ(w.world.registry.FindEntity(id), nullptr);
         // The taken object can still be updated without its former owner.
         taken->Update(0.5f);
+        // Another component can take it in, and then shows this very object.
+        Animated& next = AnimatedOf(Make(L"animated_object = \"Art/C.ao\""));
+        Listener nextListener;
+        next.AddListener(&nextListener);
+        const Animation::AnimatedObject* const handedOver = taken.get();
+        next.InstallAnimatedObject(std::move(taken), true);
+        EXPECT_TRUE(next.GetAnimatedObject() == handedOver);
+        EXPECT_TRUE(next.IsExplicit());
+        EXPECT_EQ(nextListener.log, (std::vector<std::string>{"removed Art/C.ao", "changed Art/A.ao"}));
+        next.RemoveListener(&nextListener);
     }
 }
